Turning photos directly and turning them through the rotate dialog each wrap the same cell redraw in their own identical callback, and the redraw tests for a null pane that neither passes. Have this callback stated once, so both ways keep redrawing alike, with unchanged behaviour.

RedrawCell takes a pane and an entry, but TurnPhotos and RunRotateDialog want a callback that takes only the entry. Turn and CmRotate therefore each write the same lambda, which captures pane and forwards to RedrawCell. The redraw is thus split into a function that nobody calls directly and two identical adapters around it. Anyone who changes what the callback captures or does has to do it twice.

RedrawCell also starts with a null test on pane that cannot matter. Both callers evaluate MarkedEntries(*pane) in the same call that receives the callback, so a null pane would already be dereferenced there. The test suggests a case that these callers do not have, so I drop it and say in the comment that the pane must not be null.

I let the helper build the callback itself: CellRedrawer(pane) returns the lambda, and the redraw code becomes its body. Naming the lambda in a local variable in each method would keep both copies. Merging Turn and CmRotate would go too far, because the dialog also needs the pane and its current entry. The return type is auto, so the callers still hand over a plain closure, just as they do now. It captures the same raw pointer, so its lifetime needs are the same as before. The comment about looking the index up at every call has to stay with the body, because that lookup must happen when the callback runs and not when it is made.

For a photo at index 3 that is in view, the present lines reach RedrawItem(3) through the lambda and RedrawCell, and the new ones reach it from the lambda directly. If IndexOf gives -1 for an entry that has left the pane, both forms stop at the i >= 0 test and draw nothing. An entry for which IsItemVisible is false is skipped in both too. A test should pin down those three cases for both ways of turning a photo.

@@ -39,12 +39,14 @@
 // The general flag word's bit: quick view closes the album's viewers first.
 constexpr int32_t kCloseViewersFirst = 0x04;
 
+// Makes the callback that redraws a turned photo's cell in the pane, which must not be null.
 // The index is looked up again at every call, because the callback runs after photos have changed;
 // an entry that has left the pane, or one scrolled out of view, is skipped without drawing.
-void RedrawCell(PhxPane* pane, PhxItemInfo& entry) {
-  if (!pane) return;
-  const int i = pane->IndexOf(&entry);
-  if (i >= 0 && pane->IsItemVisible(i)) pane->RedrawItem(i);
+auto CellRedrawer(PhxPane* pane) {
+  return [pane](PhxItemInfo& entry) {
+    const int i = pane->IndexOf(&entry);
+    if (i >= 0 && pane->IsItemVisible(i)) pane->RedrawItem(i);
+  };
 }
 
 }  // namespace
@@ -291,7 +293,7 @@
   PhxPane* pane = Pane();
   // The marked entries are collected before the first photo is turned, so the list stays fixed
   // while the callback redraws cells one by one.
-  TurnPhotos(MarkedEntries(*pane), code, [pane](PhxItemInfo& e) { RedrawCell(pane, e); });
+  TurnPhotos(MarkedEntries(*pane), code, CellRedrawer(pane));
 }
 
 void PhxWind2::CmRotate() {
@@ -300,8 +302,7 @@
   PhxPane* pane = Pane();
   // Besides the marked entries the dialog receives the pane's current one, which this code does
   // not require to be marked.
-  RunRotateDialog(pane, MarkedEntries(*pane), pane->Entry(pane->Current()),
-                  [pane](PhxItemInfo& e) { RedrawCell(pane, e); });
+  RunRotateDialog(pane, MarkedEntries(*pane), pane->Entry(pane->Current()), CellRedrawer(pane));
 }
 
 void PhxWind2::CmRotateRight() { Turn(8); }
